When a device is synced, its latest documents and those made since the last sync are read without comparing the number each row is stored under with the number inside its body. Report a disagreement there as damage, so a misfiled document is not taken as sound.

Both reads in question, the newest-first one that fills `latest` and the one for documents after `LastDocumentNumber()`, select only `body`. The `number` column orders the rows, and in the second read it also filters them, but its value never reaches the code. `ReadDocument` gets the body text and nothing about the row it came from, so it cannot notice that the two numbers differ. The model then works with the body's number while later queries keep selecting by the column.

Take a copy that holds documents up to 10 and a new row stored under 12 whose body says 11. The query for `number > 10` returns that row, and the document goes into `read` as number 11. `RestoreDocuments` probably accepts it, because 11 follows 10. A later read from 11 on would select row 12 again and find a document the copy already holds, so the damage would surface far from its cause. With the column selected, 11 is compared with 12 and the sync fails at once with `Damaged`, naming `number`. A row stored under 11 with body number 11 passes as before.

I make the comparison in the two loops, straight after `ReadDocument` succeeds, because only there are the row and the parsed document both at hand. Passing the expected number into `ReadDocument` would change a member function's declaration for the sake of two callers. Comparing just the last row would be shorter, but it would miss a disagreement further back among the rows read. I reuse the `documents` part and the `number` member, which the second read already reports when `RestoreDocuments` refuses the documents.

The body moves to column 1 in both queries, so the `Bytes` index has to move with it. One visible effect is that a body with a wrong number may now be reported as `number` where a later check would have named something else. A test should store the last document under a shifted row number and expect the failure both on a first sync and on a sync that picks up new documents, and should check that a sound store still syncs.

@@ -320,13 +320,16 @@
         = summaryLacking ? std::nullopt : std::optional<TDocumentsSummary>(device.FN().Summary());
     QVector<TFNDocument> latest;
     std::optional<bool> follow = ReceiptsFollowState(device.FN(), latest);
-    TQuery documents(*this, "SELECT body FROM documents WHERE device_id = ? ORDER BY number DESC");
+    TQuery documents(*this, "SELECT number, body FROM documents WHERE device_id = ? ORDER BY number DESC");
     documents.Bind(1, id);
     int step = SQLITE_DONE;
     while ((latest.isEmpty() || !follow) && (step = documents.Step()) == SQLITE_ROW) {
         TFNDocument document;
-        if (!ReadDocument(id, documents.Bytes(0), document))
-            return false;
+        if (!ReadDocument(id, documents.Bytes(1), document))
+            return false;
+        // The row a document is stored in is its number: the later reads select by it.
+        if (document.Number != documents.Int(0))
+            return Damaged(id, "documents", QStringLiteral("number"));
         if (unsent && !latest.isEmpty())
             if (const QString member = unsent->Contradiction(latest.first(), &document); !member.isEmpty())
                 return Damaged(id, "documents", member);
@@ -366,14 +369,18 @@
             return false;
     } else {
         // The documents made since the copy was synced.
-        TQuery documents(*this, "SELECT body FROM documents WHERE device_id = ? AND number > ? ORDER BY number");
+        TQuery documents(
+            *this, "SELECT number, body FROM documents WHERE device_id = ? AND number > ? ORDER BY number");
         documents.Bind(1, id).Bind(2, device.FN().LastDocumentNumber());
         QVector<TFNDocument> read;
         int step;
         while ((step = documents.Step()) == SQLITE_ROW) {
             read.append(TFNDocument());
-            if (!ReadDocument(id, documents.Bytes(0), read.last()))
+            if (!ReadDocument(id, documents.Bytes(1), read.last()))
                 return false;
+            // Stored under another number, it would be read again as a new one.
+            if (read.last().Number != documents.Int(0))
+                return Damaged(id, "documents", QStringLiteral("number"));
         }
         if (step != SQLITE_DONE)
             return Failed("read");
